TARNOVISTA_HOME is taken literally today. When it comes from somewhere no shell expands it, such as a service definition, a desktop launcher or a quoted assignment, a value like `~/tarnovista` or `${HOME}/tarnovista` names a folder that really starts with those characters, and the configuration is looked for in the wrong place. Please let the variable start with `~` for the user's home folder and contain `${NAME}` references to other environment variables. A reference to an unset variable should stay as written, and a value that expands to nothing should count as empty. Plain paths must keep working as they do.

ProgramFolder reads TARNOVISTA_HOME with qEnvironmentVariable and copies the text unchanged into folder. If that text is empty, it takes the executable's folder, or the current directory when there is no application object. It then trims trailing separators, and nothing between the read and the trim interprets the value. A leading `~` or a `${HOME}` therefore survives into the returned path, although both are shell notation that neither QString nor the file system understands.

This matters because the variable is often set where no shell takes part. A service definition or a desktop launcher may pass the text through as it stands, and even a shell leaves `~` alone inside double quotes. The result is a relative path whose first component is a folder called `~`, resolved against whatever the current directory happens to be. ConfigManager appends /Tarnovista.cfg to ProgramFolder(), so the configuration would be looked for there, and the report and language files that build on the same folder would go astray too.

With a home folder of /home/op, the value `~/tarnovista/` gives `~/tarnovista` today, because only the trailing separator is removed. With the expansion in place it gives /home/op/tarnovista, and the trailing separator still goes, because the trimming loop runs afterwards. With DATA set to /srv/data, the value `${DATA}/station` comes back unchanged today and becomes /srv/data/station. A plain value such as /opt/x// contains neither notation, so it passes through the expansion untouched and still ends as /opt/x.

I expand inside ProgramFolder and not in the callers, because the function is the one place that reads the variable and every caller should agree on the folder. Its signature stays as it is, so the callers need no change. The work goes into two small helpers in the anonymous namespace: one handles the leading `~`, the other replaces the references.

For references I accept only the braced form. A bare `$NAME` has no clear end, and a dollar sign is a legal character in a folder name, so interpreting it could change a path that works today. The braced form is unambiguous and unlikely to occur in a real folder name. For the same reason, `~` counts only when it is the whole value or is followed by a separator. A value like `~backup` stays literal, and I do not look up other users' home folders. Both `/` and `\` are accepted after the `~`, because the trimming loop already treats both as separators.

A reference to a variable that is not set can either vanish, as it does in a shell, or stay as written. I keep it as written. Dropping it would turn `${DATA}/station` into /station, which is a valid-looking path in a place nobody chose. Keeping the text returns what the function returns today and leaves the mistake readable in the path. A variable that is set but empty is different, because its value is known, so it contributes nothing. I use qEnvironmentVariableIsSet to tell the two cases apart.

That makes one new outcome possible: a non-empty TARNOVISTA_HOME can expand to an empty string, for example when it consists only of a reference to an empty variable. The expansion therefore has to happen before the folder.isEmpty() test, so that this case falls back to the executable's folder just as an empty variable does. The comment in ProgramFolder says that a set, non-empty variable wins, which would no longer be accurate, so it has to speak of the value after expansion.

The replacement runs in a single pass from left to right, and inserted text is not searched again. This guarantees that it ends even if TARNOVISTA_HOME refers to itself, and a variable whose value happens to contain `${` is not reinterpreted. An opening `${` without a closing brace is copied through like any other text. The `~` is examined on the value as written, before references are replaced, so a `~` that arrives through a reference stays literal.

QDir::homePath() can itself end in a separator, for instance when the home folder is the root. Joining it naively with the rest of `~/x` would give //x. I drop that separator only when something follows the `~`, so `~/x` becomes /x while a lone `~` still gives / and not an empty string. QDir is already included; the only new include is QByteArray, which holds the variable name in the form that the environment functions take.

A test should pin down `~` alone, `~/x`, `~backup`, a reference at the start and one in the middle, an unset name, an unclosed brace, and a value that expands to nothing. It should also check that an ordinary absolute path still comes back with only its trailing separators removed. Each case only needs to set the variables with qputenv and compare the result of ProgramFolder(), since the environment is read again on every call.

@@ -4,10 +4,12 @@
  * DoEvents and WaitPumping hold one while they pump events. Actions handed to DeferWhileWaiting
  * during a wait are queued and run once from the event loop after the outermost wait ends,
  * skipping any whose owner was destroyed. EndableWait registers a timed wait's loop so that
- * EndTimedWaits can end every such wait early.
+ * EndTimedWaits can end every such wait early. The program folder may be set in TARNOVISTA_HOME,
+ * where a leading "~" and ${NAME} references are expanded here, as no shell may have done it.
  */
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,13 +57,49 @@
     for (const Deferred& d : actions)
         if (d.owner) d.action();
 }
+
+// The text with each ${NAME} replaced by the value of that environment variable. One pass: a value
+// put in is not searched again, so a variable that names itself cannot loop. A reference to a
+// variable that is not set, or one without its closing brace, stays as written.
+QString withVariables(const QString& text) {
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype done = 0; // the text before this index is already in result
+    while (true) {
+        const qsizetype start = text.indexOf(opening, done);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0) return result + text.mid(done);
+        const qsizetype nameStart = start + opening.size();
+        const QByteArray name = text.mid(nameStart, end - nameStart).toLocal8Bit();
+        result += text.mid(done, start - done);
+        if (qEnvironmentVariableIsSet(name.constData()))
+            result += qEnvironmentVariable(name.constData());
+        else
+            result += text.mid(start, end + 1 - start);
+        done = end + 1;
+    }
+}
+
+// The folder meant by a path as written in the environment: "~" alone or before a separator is the
+// user's home folder ("~name" is an ordinary name), and ${NAME} references are replaced.
+QString expandedFolder(const QString& written) {
+    const bool inHome = written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/")) ||
+                        written.startsWith(QStringLiteral("~\\"));
+    if (!inHome) return withVariables(written);
+    const QString rest = written.mid(1);
+    QString home = QDir::homePath();
+    // The rest brings its own separator: with the home folder "/", "~/x" gives "/x", not "//x".
+    if (!rest.isEmpty() && home.endsWith('/')) home.chop(1);
+    return home + withVariables(rest);
+}
 } // namespace
 
 QString ProgramFolder() {
     const QString home = qEnvironmentVariable("TARNOVISTA_HOME");
-    // A set, non-empty environment variable wins over the executable's folder; the loop below
-    // trims trailing separators except a lone one, so "/opt/x//" gives "/opt/x" and "/" stays.
-    QString folder = home;
+    // An environment variable that is not empty once expanded wins over the executable's folder; the
+    // loop below trims trailing separators except a lone one, so "/opt/x//" gives "/opt/x" and "/"
+    // stays.
+    QString folder = expandedFolder(home);
     if (folder.isEmpty()) {
         folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     }
